The results reader's tests say that handlers get the header first and then each row as it is read, but they barely check it. The header call is recorded and never looked at, station 3's discharge is never examined, and station 2 is only checked for being known in one test. When a read fails, nothing checks which rows came through before the error. Tests that collect rows should hold them against the rows the fixture wrote: line, time and all three discharges. Failed reads, including one far into a long file, should show what was handed on first.

The reader has two outputs: the `ReadResult`, and the stream of calls to `on_header` and `on_row`. The tests examine the first closely and the second only in patches. `Collected` sets a `header` flag that no assertion here reads, keeps text for the time and for station 1, and reduces station 2 to a boolean. Station 3 is not recorded at all. A reader that called the header handler after the rows, or called it twice, would leave nothing in `Collected` to tell it apart from a correct one.

The gap shows most clearly in the test on fields that are not given. It uses four rows, and the fixture's values there include an infinity at station 2 and a negative infinity at station 3, both in row 2. The present check on discharges is `q2_known`, expected to be true, true, false, false. If the reader returned station 3 of row 2 as a known number, that check would still hold, because `Q(3)` is never asked for.

With the new record, row 2 of that input has to come out as line 27, time `20.00` and discharges `40.296`, `?`, `?`. Row 3 has to be line 28, time `?` and discharges `41.296`, `?`, `39.296`. A wrong answer at station 3 now fails, and so does an unknown field that spills over into its neighbours.

The second gap is in the failing reads. The loop over the bad cases calls `Read(c.text)` without handlers, and its comment says that only the result's error is checked. Yet a program that uses the rows as they arrive has already acted on some of them when the error comes. What it has received by then is part of the contract, so the tests should fix it.

I record each row as a `SeenRow`, with its line, its time and three discharges, using `?` for a field that is not known, as the file does now. A defaulted `operator==` compares whole rows, and a stream operator makes a failed comparison readable. Adding another vector to `Collected` for each missing field would be the smaller step, but parallel vectors have to be compared one by one, and that is how station 3 was left out.

The expected rows come from the fixture's `RowValues`. `Printed` edits a float into ten columns with `WriteIntoText`, strips the leading blanks, and returns `?` when the field holds any character that does not belong to a plain number. Asterisks and non-finite values both fall under that rule. The widths follow what the tests already say about a time beyond F10.2 and a discharge beyond F10.3.

There is a danger in computing expectations with the same editing code that writes the fixture's text, since a fault shared by both sides would cancel out. For that reason I keep literal strings beside the computed comparison. The end-message test still expects `0.00`, `60.00` and `41.296`, and now also `40.296` and `39.296` at stations 2 and 3 of row 3. The test on missing fields spells out all four rows by hand.

`ExpectSeen` does the comparison in one place. It wants exactly one header call, no row before it, the same number of rows as the fixture wrote, and lines that count up from 25. It returns at the first row that differs, because with 20000 rows a single slip in the columns would otherwise produce thousands of identical failures. As it returns only from itself, tests that index into `c.rows` afterwards assert the size first.

For the bad cases the expectation follows from the line of the error. An error on line 24 or above means that the header page itself is damaged, so neither handler should have been called. Below that, the header has been handed on once, followed by the rows above the bad line, and at most three because the good text has three rows. An error on line 26 therefore leaves one row, line 27 leaves two, and lines 30 and 31 leave all three. The overlong line at 25 leaves the header and no rows.

I could put a row count into `BadCase` and fill it in for each entry. That would repeat what the line already determines, and it would touch every entry of the table for no additional check. `std::min` on the line number says the same thing once, with a comment giving the reason. A `SCOPED_TRACE` with `c.what` names the case when the shared helper fails.

The long-file test currently counts rows and checks their line numbers, but looks at no values. That is weak for a file read in blocks, because a row joined wrongly across a block boundary could keep its line number and still carry a damaged field. Comparing all 20000 rows covers the boundaries wherever they fall, without the test having to know the block size. I call `ExpectSeen` again after the attempt on the missing file, which shows that a failed open adds nothing to what the handlers saw.

That test's name also promises that rows are handed on before the end, and a successful read cannot prove it. I therefore add a test with 20000 good rows followed by a row cut to 100 characters. The error has to be on line 20025 with the message about a row out of its columns, which the bad cases already expect for a short row, and all 20000 rows must have arrived. This rests on the reader calling `on_row` as it goes, which is what the handlers are for.

The remaining tests need only small changes. A file cut inside a row must hand on the five complete rows and not the sixth, and the same goes for a sixth row that lacks only its line end. A stop message cut short must not disturb the three rows before it. Text with bare LF ends and trimmed header lines must give the same rows on the same lines as the CRLF text would.

I leave depth and velocity out of the comparison. The tests here reach a row only through `time`, `Q` and `line`, and I do not want to guess at other accessors. The NaN placed in row 1 is still useful, because that row's three discharges must stay known beside it. `Read` keeps its default of no handlers, since the check without a usable DX needs only the `ReadResult`. The existing assertions on endings, warnings and error texts keep their strength.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,72 @@
 using namespace floodwave::companion::testing;
 namespace hf = header_fields;
 
-// What the handlers saw, with "?" standing for a field that is not known.
+// The header page takes lines 1 to 24; the first row stands on line 25.
+constexpr std::int64_t kHeaderLines = 24;
+
+// One row, with "?" standing for a field that is not known.
+struct SeenRow {
+  std::int64_t line = 0;
+  std::string time;
+  std::array<std::string, 3> q;  // the discharge at stations 1, 2 and 3
+  bool operator==(const SeenRow&) const = default;
+};
+
+// Shows the row in a failed check.
+std::ostream& operator<<(std::ostream& out, const SeenRow& row) {
+  return out << "line " << row.line << ": t = " << row.time << ", Q = " << row.q[0] << ", " << row.q[1]
+             << ", " << row.q[2];
+}
+
+// What the handlers saw.
 struct Collected {
-  std::vector<std::string> times;
-  std::vector<std::string> q1;
-  std::vector<bool> q2_known;
-  bool header = false;
+  std::vector<SeenRow> rows;
+  int headers = 0;
+  bool row_before_header = false;
 };
+
+std::string Seen(const auto& field) { return std::string(field.known() ? field.text : "?"); }
+
+// Handlers that write down every call in *c.
+RowHandlers Collect(Collected* c) {
+  RowHandlers h;
+  h.on_header = [c](const ResultsHeader&) { ++c->headers; };
+  h.on_row = [c](const Row& row) {
+    if (c->headers == 0) c->row_before_header = true;
+    c->rows.push_back({row.line, Seen(row.time), {Seen(row.Q(1)), Seen(row.Q(2)), Seen(row.Q(3))}});
+  };
+  return h;
+}
 
 // Without a Collected the handlers stay empty and only the ReadResult is looked at.
 ReadResult Read(const std::string& text, Collected* c = nullptr) {
   RowHandlers h;
-  if (c != nullptr) {
-    h.on_header = [c](const ResultsHeader&) { c->header = true; };
-    h.on_row = [c](const Row& row) {
-      c->times.emplace_back(row.time.known() ? row.time.text : "?");
-      c->q1.emplace_back(row.Q(1).known() ? row.Q(1).text : "?");
-      c->q2_known.push_back(row.Q(2).known());
-    };
-  }
+  if (c != nullptr) h = Collect(c);
   return ReadResultsText(text, h);
+}
+
+// A value as a field of ten columns with D decimals shows it, without the leading blanks; "?" when
+// the field holds asterisks or the name of a value that is not finite.
+template <int D>
+std::string Printed(float value) {
+  std::string field(10, ' ');
+  text::WriteIntoText(field, text::F<10, D>{}, value);
+  if (field.find_first_not_of(" -.0123456789") != std::string::npos) return "?";
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The handlers saw the header once, and after it exactly these rows on consecutive lines.
+void ExpectSeen(const Collected& c, const std::vector<RowValues>& rows) {
+  EXPECT_EQ(c.headers, 1);
+  EXPECT_FALSE(c.row_before_header);
+  ASSERT_EQ(c.rows.size(), rows.size());
+  std::int64_t line = kHeaderLines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowValues& v = rows[i];
+    const SeenRow want{++line, Printed<2>(v[0]), {Printed<3>(v[1]), Printed<3>(v[4]), Printed<3>(v[7])}};
+    // Stops at the first difference; in a long file the others would only repeat it.
+    ASSERT_EQ(c.rows[i], want);
+  }
 }
 
 TEST(ResultsReader, EachOfTheFourEndMessages) {
@@ -52,11 +102,13 @@
     EXPECT_EQ(r.ending, e) << EndingName(e);
     EXPECT_EQ(r.rows, 7);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().text;
-    EXPECT_EQ(c.times.front(), "0.00");
-    EXPECT_EQ(c.times.back(), "60.00");
+    ExpectSeen(c, Rows(7));
+    ASSERT_EQ(c.rows.size(), 7u);
+    EXPECT_EQ(c.rows.front().time, "0.00");
+    EXPECT_EQ(c.rows.back().time, "60.00");
     EXPECT_EQ(r.last_time_text, "60.00");
-    // Row 3 carries 38.296 + 3 at station 1.
-    EXPECT_EQ(c.q1[3], "41.296");
+    // Row 3 carries 38.296 + 3 at station 1, and one and two less at stations 2 and 3.
+    EXPECT_EQ(c.rows[3].q, (std::array<std::string, 3>{"41.296", "40.296", "39.296"}));
   }
 }
 
@@ -81,10 +133,12 @@
   // A cut file reads the same whether it ends right after its rows or has blank CRLF lines after
   // them.
   for (const std::string& tail : {std::string(), std::string("\r\n\r\n")}) {
-    const ReadResult r = Read(ResultsText(Channel(), Rows(5), Ending::kCut) + tail);
+    Collected c;
+    const ReadResult r = Read(ResultsText(Channel(), Rows(5), Ending::kCut) + tail, &c);
     ASSERT_TRUE(r.ok) << r.error.text;
     EXPECT_EQ(r.ending, Ending::kCut);
     EXPECT_EQ(r.rows, 5);
+    ExpectSeen(c, Rows(5));
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_NE(r.warnings.back().text.find("no end message"), std::string::npos);
   }
@@ -97,24 +151,28 @@
   const ReadResult r = Read(cut, &c);
   ASSERT_TRUE(r.ok) << r.error.text;
   EXPECT_EQ(r.rows, 5);
-  EXPECT_EQ(c.times.size(), 5u);
+  ExpectSeen(c, Rows(5));
   EXPECT_EQ(r.ending, Ending::kCut);
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0].line, 30);
   EXPECT_NE(r.warnings[0].text.find("middle of a line"), std::string::npos);
   // A row complete but for its line end is cut too.
   const std::string no_crlf = full + RowText(Rows(6).back()).substr(0, 124);
-  EXPECT_EQ(Read(no_crlf).rows, 5);
+  Collected without_end;
+  EXPECT_EQ(Read(no_crlf, &without_end).rows, 5);
+  ExpectSeen(without_end, Rows(5));
 }
 
 TEST(ResultsReader, StopMessageCutShortStillNamesTheStop) {
   const std::string full = ResultsText(Channel(), Rows(3), Ending::kCourant);
   // Dropping the last 30 characters of the Courant block still leaves enough of it to name the
   // stop, with a warning.
-  const ReadResult r = Read(full.substr(0, full.size() - 30));
+  Collected c;
+  const ReadResult r = Read(full.substr(0, full.size() - 30), &c);
   ASSERT_TRUE(r.ok) << r.error.text;
   EXPECT_EQ(r.ending, Ending::kCourant);
   EXPECT_FALSE(r.warnings.empty());
+  ExpectSeen(c, Rows(3));
 }
 
 TEST(ResultsReader, AsterisksAndNotFiniteFieldsAreValuesNotGiven) {
@@ -156,10 +214,17 @@
   ASSERT_TRUE(no_dx.ok);
   EXPECT_FALSE(no_dx.header->Distance(2).known());
   EXPECT_FALSE(no_dx.header->Value(hf::kFieldDX));
-  // These come from the first read. Row 3's time of 1e8 is unknown, and station 2's discharge is
-  // unknown in row 2 (infinity) and in row 3 (2e6, too wide for its field).
-  EXPECT_EQ(c.times, (std::vector<std::string>{"0.00", "10.00", "20.00", "?"}));
-  EXPECT_EQ(c.q2_known, (std::vector<bool>{true, true, false, false}));
+  // These come from the first read. Row 3's time of 1e8 is unknown, station 2's discharge is
+  // unknown in row 2 (infinity) and in row 3 (2e6, too wide for its field), and station 3's in row
+  // 2 (minus infinity). The fields beside them stay known, also beside the NaN in row 1.
+  const std::vector<SeenRow> seen = {
+      {25, "0.00", {"38.296", "37.296", "36.296"}},
+      {26, "10.00", {"39.296", "38.296", "37.296"}},
+      {27, "20.00", {"40.296", "?", "?"}},
+      {28, "?", {"41.296", "?", "39.296"}},
+  };
+  EXPECT_EQ(c.rows, seen);
+  ExpectSeen(c, rows);
   EXPECT_FALSE(r.last_time) << "the last row's time is not printed";
   EXPECT_EQ(r.ending, Ending::kNormal);
 }
@@ -210,11 +275,20 @@
       {"a line longer than any", header + std::string(10000, 'x'), 25, "longer than any line"},
   };
   for (const BadCase& c : cases) {
-    // Read without handlers, so only the result's error is checked.
-    const ReadResult r = Read(c.text);
+    SCOPED_TRACE(c.what);
+    Collected seen;
+    const ReadResult r = Read(c.text, &seen);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.text;
     EXPECT_NE(r.error.text.find(c.message), std::string::npos) << c.what << ": " << r.error.text;
+    // A damaged header page is not handed on. After a good one come the rows above the bad line,
+    // three at the most since the good text has three.
+    if (c.line <= kHeaderLines) {
+      EXPECT_EQ(seen.headers, 0);
+      EXPECT_TRUE(seen.rows.empty());
+    } else {
+      ExpectSeen(seen, Rows(static_cast<int>(std::min<std::int64_t>(c.line - kHeaderLines - 1, 3))));
+    }
   }
 }
 
@@ -228,18 +302,32 @@
   ASSERT_GT(text.size(), std::size_t{2} << 20);
   floodwave::testing::WriteFile(dir / "big.res", text);
   Collected c;
-  RowHandlers h;
-  std::int64_t count = 0;
-  h.on_row = [&](const Row& row) {
-    ++count;
-    EXPECT_EQ(row.line, 24 + count);
-  };
+  RowHandlers h = Collect(&c);
   const ReadResult r = ReadResultsFile(dir / "big.res", h);
   ASSERT_TRUE(r.ok) << r.error.text;
-  EXPECT_EQ(count, 20000);
+  EXPECT_EQ(r.rows, 20000);
   EXPECT_EQ(r.ending, Ending::kDepth);
-  // A file that cannot be opened gives a result that is not ok.
+  // Every row is compared, so one joined wrongly where two blocks meet shows.
+  ExpectSeen(c, rows);
+  // A file that cannot be opened gives a result that is not ok, and the handlers see nothing more.
   EXPECT_FALSE(ReadResultsFile(dir / "missing.res", h).ok);
+  ExpectSeen(c, rows);
+}
+
+TEST(ResultsReader, HandsOnEveryRowAboveADamagedLineFarIntoAFile) {
+  floodwave::testing::TempDir dir;
+  const std::vector<RowValues> rows = Rows(20000);
+  // A row too short stands between the good rows and the end block.
+  const std::string text = ResultsText(Channel(), rows, Ending::kCut) + RowText(rows[0]).substr(0, 100) +
+                           "\r\n" + EndText(Ending::kNormal);
+  floodwave::testing::WriteFile(dir / "damaged.res", text);
+  Collected c;
+  RowHandlers h = Collect(&c);
+  const ReadResult r = ReadResultsFile(dir / "damaged.res", h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.line, 20025) << r.error.text;
+  EXPECT_NE(r.error.text.find("row out of its columns"), std::string::npos) << r.error.text;
+  ExpectSeen(c, rows);
 }
 
 TEST(ResultsReader, LineEndsWithoutCarriageReturnAndTrimmedHeaderLines) {
@@ -262,9 +350,11 @@
     at = end + 1;
   }
   trimmed += lf.substr(at);
-  const ReadResult r = Read(trimmed);
+  Collected c;
+  const ReadResult r = Read(trimmed, &c);
   ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.text;
   EXPECT_EQ(r.rows, 2);
+  ExpectSeen(c, Rows(2));
   EXPECT_EQ(r.ending, Ending::kNormal);
 }
 
